In the file dialog's own form, a check box or label whose text is wider than the room left for it is simply cut off at the form's edge, and so is the chosen entry of a drop-down list. Only a label filled in later shows its whole text as a tip when it is too long. The other cut texts should offer the same tip, including long entries in the opened list, so that users can read what they are choosing. Controls that have the width they ask for should show no tip, and the texts themselves should stay as they are.

The form already has a rule for text that does not fit, but it applies in one place only. xvt_file_choice_set_text elides the text to the label's width and sets the whole text as the tool tip when the elided text differs from the full one. Nothing similar happens for a caption that comes from the form's description, or for an entry of a drop-down list.

The layout does produce such cuts. When the controls right of a wide text are pushed aside, the code sets each moved control to at most paneWidth - x pixels, and never less than 1. A check box that moves right therefore loses width as soon as it reaches the form's edge, and its text is clipped there. The user sees part of the caption and has no way to read the rest.

A drop-down list has the same problem with its contents. xvt_file_choice_list_add only calls addItem with the text, so the width of the list plays no part. The program fills its "open as" list with "Auto" and then the names of its file types, and such a name can easily be longer than a list that has to fit in a narrow form.

For captions, the natural measure is the widget's own sizeHint compared with its final width. For a check box, that hint includes the indicator and the spacing, which a bare text width would miss. It may ask for slightly more than the glyphs cover, so a caption that only just fits could get a tip as well. That is harmless, and preferable to missing a real cut.

The comparison has to come after the controls have been pushed right, because that step can narrow them further. I put it directly before the pane goes into the grid and go through the pane's direct children rather than the controls map. The map is keyed by id, so if a form gives two labels the same id, the map keeps only one of them, while the child list has both. Drop-down lists and owner-drawn controls are passed over at this point, because they have no fixed caption.

I considered eliding the captions as set_text does, but decided against it. Eliding replaces the widget's text, and for a check box it could also remove the marked letter that serves as its shortcut. A tip leaves the caption exactly as the form gives it, so anything that reads the widget's text still finds the same string. The tip for a check box does need the '&' marks taken out, since a tool tip would show them literally. A label without a buddy shows '&' as it is, so its tip uses the text unchanged.

A drop-down list needs a different measure. Its sizeHint depends on its entries together, not on the chosen one, so it would report a cut for "Auto" merely because another entry is long. I ask the style for the rectangle of the edit field instead, and take off one pixel on each side for the margin the style leaves around the text. The width of each entry in the list's own font is compared with that.

The result is stored with the entry under Qt::ToolTipRole. The item view shows that role as a tip by itself, so a long entry can be read in the opened list, and the closed list only has to copy the tip of its current entry. The alternative is to measure again at every change of choice, which would leave the opened list without tips. The entry's text and index do not change, so xvt_file_choice_list_selected keeps its meaning.

There is one ordering trap. When the first entry goes into an empty list, QComboBox makes it current inside addItem, before the entry has its tip. A handler on currentIndexChanged alone would therefore copy an empty tip and keep it until the choice changes. So xvt_file_choice_list_add refreshes the closed list's tip after storing the entry's. Later changes, whether made by the user or by the program, arrive through the signal, and so does clearing the list, where no entry is current and the tip becomes empty. I use currentIndexChanged rather than the existing activated connection because activated is emitted only for the user's choices. The hook is still told from activated alone, so it receives no additional commands.

Take a list whose edit field is 96 pixels wide, which leaves 94 for text. An entry measuring 140 pixels is cut today, and the list's toolTip() is empty. With the change, the entry carries its full text as its tip, and the list shows that tip while the entry is chosen. Choosing "Auto", at perhaps 30 pixels, empties the tip again. For a check box with the text "Show &preview of the file" that asks for 170 pixels and gets 120, the tip goes from nothing to "Show preview of the file", while text() still returns the string with its '&'.

The label case keeps its behaviour. The decision between the full text and no tip moves into a small helper that set_text shares with the other controls, and its condition is still whether the elided text differs from the full one. If a caption got a tip when the form was built and the program later gives that label a short text, set_text clears the old tip, because it always sets one or the other.

A test should build a form narrow enough to cut a check box and check that the tip holds the caption without its marks, and that a box with ample room has an empty tip. For a list, it should add a long first entry and expect the tip at once, then select a short entry, and finally clear the list, expecting an empty tip both times. It is also worth checking that "&&" in a check box appears as a single '&' in the tip, and that selecting an entry from the program does not send the hook an XVT_FD_COMMAND.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -121,6 +123,48 @@
 QRect ToRect(const RCT* r) { return QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)); }
 
 QColor Rgb(uint32_t rgb) { return QColor(int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)); }
+
+// The tip of a control's text: the whole text when its place cuts it off, else none.
+QString TipOf(const QString& full, bool cut) { return cut ? full : QString(); }
+
+// A check box's text as it reads on the screen: '&' marks the letter after it, "&&" shows one '&'.
+QString WithoutMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A check box or label narrower than it asks for tells its whole text as its tip; the other
+// controls have no text of their own.
+void ShowCaptionTip(QWidget* w) {
+  QString full;
+  if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    full = WithoutMarks(box->text());
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    full = label->text();
+  } else {
+    return;
+  }
+  w->setToolTip(TipOf(full, w->sizeHint().width() > w->width()));
+}
+
+// The pixels a closed drop-down list has for the text of its choice: its field without the pixel
+// that the style leaves free on either side.
+int ChoiceRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = false;
+  const QRect field =
+      list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  return field.width() - 2;
+}
+
+// A closed drop-down list has the tip of its chosen entry (none without a choice).
+void ShowChoiceTip(QComboBox* list) { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); }
 
 void SelectionChanged(const QString& path) {
   if (!gForm) return;
@@ -179,6 +223,8 @@
         auto* list = new QComboBox(pane);
         const int32_t id = c.id;
         QObject::connect(list, &QComboBox::activated, list, [id](int) { TellCommand(id, XVT_FD_LIST_SELCHANGE); });
+        // The program's own choices change the tip too, without the hook being told.
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int) { ShowChoiceTip(list); });
         w = list;
         break;
       }
@@ -224,6 +270,9 @@
     const int x = w->x() + shift->second;
     w->setGeometry(x, w->y(), std::max(1, std::min(w->width(), paneWidth - x)), w->height());
   }
+  // The widths are final now: the texts that the form's edge cuts off get their tips.
+  const QList<QWidget*> built = pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : built) ShowCaptionTip(w);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
 
@@ -271,7 +320,7 @@
     const QString full = Q(text ? text : "");
     // A text longer than its place ends with an ellipsis; the whole text is its tip.
     label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()));
-    label->setToolTip(label->text() == full ? QString() : full);
+    label->setToolTip(TipOf(full, label->text() != full));
   }
 }
 
@@ -289,7 +338,15 @@
 }
 
 void xvt_file_choice_list_add(int32_t control, const char* text) {
-  if (auto* list = Control<QComboBox>(control)) list->addItem(Q(text ? text : ""));
+  if (auto* list = Control<QComboBox>(control)) {
+    const QString entry = Q(text ? text : "");
+    list->addItem(entry);
+    // An entry wider than the closed list has its whole text as its tip, in the opened list too.
+    const bool cut = list->fontMetrics().horizontalAdvance(entry) > ChoiceRoom(list);
+    list->setItemData(list->count() - 1, TipOf(entry, cut), Qt::ToolTipRole);
+    // The first entry became the choice as it was added, before it had its tip.
+    ShowChoiceTip(list);
+  }
 }
 
 void xvt_file_choice_list_select(int32_t control, int32_t index) {
